Simplify how a save attempt in SaveAttachment reports its outcome. Today the move and copy steps return a result and fill in a separate error number, the two can disagree, and OtherFileSystem also stands for any failed copy. When closing a finished copy fails, the error is recorded, yet the attachment counts as saved and its temporary file is removed.

Each attempt should have one outcome that cannot contradict itself. A failed close should raise the usual save error and leave the temporary file. A write that accepts no bytes should report an input/output error instead of a leftover reason. Other results stay as they are.

MoveWithoutReplacing and CopyWithoutReplacing each report through two channels: a TPlaceResult return value and an int& error parameter. SaveAttachment needs both, because the enum says whether to go on, retry or raise, and the integer supplies the text for RaiseSaveError. Everything the enum says can be derived from the error number: no error means placed, EEXIST means taken, and any other value means failed. The enum is therefore a second copy of the same fact, which every branch has to keep in step by hand.

The name OtherFileSystem makes this harder to follow. MoveWithoutReplacing returns it for any errno except EEXIST, and its own comment admits that. CopyWithoutReplacing returns it when the target cannot be created, when the source cannot be opened and when reading or writing fails, none of which has to do with another file system. In SaveAttachment the same value means "try copying" before the copy and "give up" after it.

The two channels do disagree in one place. After the copy loop, CopyWithoutReplacing calls close(out) and stores errno in error if that fails, but the next test looks only at copied, which is still true. Suppose all bytes are accepted and close then fails with ENOSPC. The present lines set error to ENOSPC, keep the target, remove the source and return Placed, so SaveAttachment returns normally and never looks at the number. Some file systems report a delayed write failure only at close, so the one good copy of the attachment may be the one that is removed.

I let all three helpers return a plain int: 0 on success, otherwise the errno of the failure. A comment above them states this, and adds that EEXIST means the name is taken. A renamed enum with a Failed value would read better than today, but it would leave the out parameter and the chance of disagreement in place. A small struct holding both values has the same flaw. The errno value is already what RaiseSaveError takes, so no translation is needed.

In MoveWithoutReplacing the single value also removes repetition. Today the rename branch and the link branch each call GiveSavedFileMode(to) and return Placed. With one error variable, the link fallback overwrites the value from renameat2 for EINVAL, ENOSYS or ENOTSUP, unlinks the source if the link succeeded, and both routes meet at one GiveSavedFileMode call that runs only when error is 0. The remark that the copy reports the real reason moves to SaveAttachment, where that decision is made.

CopyBytes has to change too, because 0 now means success and a failure must never yield 0. Today it returns false and its caller reads errno afterwards. That works when read or write returns -1, but the test put <= 0 also covers a write that returns 0, which does not set errno. If errno happened to be 0 at that point, passing it on would turn a failed copy into a success. I return EIO for that case, which is also a more honest reason than whatever an earlier call left behind. A read that returns 0 is still the normal end of the file.

In CopyWithoutReplacing, error starts as the errno of the failed open or as the result of CopyBytes. A failed close(out) is taken over only if error is still 0, so an earlier and more specific cause is not overwritten. One check then decides between removing the target and keeping it. With the ENOSPC example, the new lines remove the incomplete target, return ENOSPC and leave the source alone. SaveAttachment then raises EIdException with the system's text for ENOSPC, and KeepTempFile(tempPath) is not reached. That matches the promise callers have, that the temporary file stays when a save raises. A close interrupted by a signal would count as a failure as well, which is the cautious side, since the source survives.

The common path is unaffected. If the first name exists on the same file system, renameat2 fails with EEXIST. Today that becomes Taken and the loop moves to the next candidate; with the new lines the function returns EEXIST, which neither starts the copy nor raises, so the loop moves on in the same way. If the move fails with EXDEV, copying is set and the same candidate is tried again by copying, as before. The error variable can now live inside the loop body, because no attempt needs the number from the previous one.

One detail needed checking: EEXIST from CopyWithoutReplacing now always means "try the next name", whatever step produced it. Opening an existing file for reading, read, write and close have no reason to return EEXIST, so in practice it comes only from CreateTempFile.

Tests already cover taken names and a source that does not exist. For the missing source, the rename fails with ENOENT, the copy creates the target, open fails with ENOENT, and the target is removed before the exception; a check that the folder holds no leftover file would pin that down. A copy between two file systems should still return the saved file and remove the source. The failing close and the zero-byte write are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -43,63 +43,51 @@
   throw EIdException(Format(CliText::CannotSave, name.c_str(), folder.c_str(), std::strerror(error)));
 }
 
-enum class TPlaceResult { Placed, Taken, OtherFileSystem };
+// The three functions below return 0 on success, else the errno of the
+// failure; from the two that place a file, EEXIST means the name is taken.
 
 // rename(2) without replacing; link+unlink where the file system lacks it.
-TPlaceResult MoveWithoutReplacing(const std::string& from, const std::string& to, int& error) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    GiveSavedFileMode(to);
-    return TPlaceResult::Placed;
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  int error = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == 0) unlink(from.c_str());
   }
-  error = errno;
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      GiveSavedFileMode(to);
-      return TPlaceResult::Placed;
-    }
-    error = errno;
-  }
-  // Another file system, or any other failure: the copy reports the real reason.
-  return error == EEXIST ? TPlaceResult::Taken : TPlaceResult::OtherFileSystem;
+  if (error == 0) GiveSavedFileMode(to);
+  return error;
 }
 
-bool CopyBytes(int in, int out) {
+int CopyBytes(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
+    if (got <= 0) return got == 0 ? 0 : errno;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return put < 0 ? errno : EIO;  // writing nothing sets no errno
       done += put;
     }
   }
 }
 
-// Copies into a new file; Taken when the name exists.
-TPlaceResult CopyWithoutReplacing(const std::string& from, const std::string& to, int& error) {
+// Copies into a new file, then removes the source.
+int CopyWithoutReplacing(const std::string& from, const std::string& to) {
   // Until complete the copy is a temporary file: an ending signal removes it.
   const int out = CreateTempFile(to, O_WRONLY, kSavedFileMode);
-  if (out < 0) {
-    error = errno;
-    if (error == EEXIST) return TPlaceResult::Taken;
-    return TPlaceResult::OtherFileSystem;
-  }
+  if (out < 0) return errno;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool copied = in >= 0 && CopyBytes(in, out);
-  error = errno;
+  int error = in < 0 ? errno : CopyBytes(in, out);
   if (in >= 0) close(in);
-  if (close(out) != 0 && copied) error = errno;
-  if (!copied) {
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
     RemoveTempFile(to);
-    return TPlaceResult::OtherFileSystem;
+    return error;
   }
   KeepTempFile(to);
   RemoveTempFile(from);
-  return TPlaceResult::Placed;
+  return 0;
 }
 
 }  // namespace
@@ -107,21 +95,21 @@
 TSavedFile SaveAttachment(const std::string& tempPath, const std::string& folder, const std::string& name) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  int error = 0;
   bool copying = false;
   for (int attempt = 1; attempt <= kMaxNumberedNames + kRandomSuffixTries; ++attempt) {
     const std::string candidate = CandidateName(name, attempt);
     const std::string path = folder + "/" + candidate;
-    TPlaceResult result = copying ? CopyWithoutReplacing(tempPath, path, error) : MoveWithoutReplacing(tempPath, path, error);
-    if (result == TPlaceResult::OtherFileSystem && !copying) {
+    int error = copying ? CopyWithoutReplacing(tempPath, path) : MoveWithoutReplacing(tempPath, path);
+    if (error != 0 && error != EEXIST && !copying) {
+      // Another file system, or any other failure: the copy reports the real reason.
       copying = true;
-      result = CopyWithoutReplacing(tempPath, path, error);
+      error = CopyWithoutReplacing(tempPath, path);
     }
-    if (result == TPlaceResult::Placed) {
+    if (error == 0) {
       KeepTempFile(tempPath);  // moved away: nothing of it is left to remove
       return {candidate, path, FileSize(path)};
     }
-    if (result == TPlaceResult::OtherFileSystem) RaiseSaveError(name, folder, error);
+    if (error != EEXIST) RaiseSaveError(name, folder, error);
   }
   RaiseSaveError(name, folder, EEXIST);
 }
